When the player presses OK in the settings window and one value cannot be accepted, the window closes, no setting changes, and nothing says why. The player's input should stay up to be corrected, and the reason should be available in the browser's console.

`ShowSettings` passes the answer's "values" to `ApplySettingValues`, which changes nothing unless every value fits and otherwise returns false with the reason in `why`. The present loop uses that result only to decide whether to call `ReloadBackground`. After that, `if (answer.Action == "ok") break;` runs regardless of the outcome, and `why` is discarded. A refused OK therefore looks exactly like an accepted one, and one bad number silently costs the player every other change made in the window.

I want the loop to tell three cases apart: values applied, values refused, and no values at all. Only a refusal should stop OK from ending the loop. The loop then continues to `NextWindowAnswer`, which reads from the window still up, as it already does after 更新. Calling `AskWindow` again would also work, but it would rebuild the form from the current settings and lose what the player typed. I send the reason to `browser::Warn`, because the page has no agreed field for it in a settings request and no existing message id fits. A refused 更新 gets the same console line, since its reason is lost today too.

Take an "ok" answer with one number set to 40000, which does not fit the setting's 16 bits. Today `ApplySettingValues` returns false, the reload is skipped and the loop breaks. With the change, the reason goes to the console and the loop waits for the next answer. If that answer is "ok" with 400 in place of 40000 and the rest valid, the values are applied, the background reloads and the loop ends. An "ok" without "values" asks for no change, so it still ends the loop, and any action other than "apply" or "ok" still leaves it, so the player can always get out.

A test should pin down a refused OK followed by a corrected one, a refused OK followed by a cancel, and an OK without values. The page's script probably keeps its form usable until it is told to close the window, but its OK button still has to be checked for that.

@@ -5,7 +5,8 @@
  * answers loops on it or on NextWindowAnswer and then calls browser::CloseWindow itself, as the
  * ranking and settings windows do; AskOnce closes after the first answer. PageDialogs notes each
  * message, input and ranking box in shown_, sends its three pictures to the page once, before the
- * first ranking or about window, and sends error reports to the console while held.
+ * first ranking or about window, and sends error reports to the console while held. Settings the
+ * state refuses leave the settings window up, with the reason in the console.
  */
 #include "platform/web/PageWindows.h"
 
@@ -165,16 +166,18 @@
 void PageDialogs::ShowSettings(SettingsHost& host) {
   WindowAnswer answer = AskWindow(
       {{"kind", "settings"}, {"settings", SettingsDescription(host.Settings(), programFolder_())}});
-  // 更新 applies and leaves the window up; OK applies and closes it.
+  // 更新 applies and leaves the window up; OK applies and closes it, unless its values are refused.
   while (answer.Action == "apply" || answer.Action == "ok") {
+    // An answer without "values" asks for no change, which is not a refusal.
+    const bool hasValues = answer.Body.contains("values");
     std::string why;
-    // A missing "values" field or a rejected set skips the reload without ending the loop; the
-    // reason is dropped.
-    if (answer.Body.contains("values") &&
-        ApplySettingValues(host.Settings(), answer.Body["values"], why)) {
-      host.ReloadBackground();
-    }
-    if (answer.Action == "ok") break;
+    const bool applied =
+        hasValues && ApplySettingValues(host.Settings(), answer.Body["values"], why);
+    if (applied) host.ReloadBackground();
+    // A refused set has changed nothing, so the window stays up for the player to correct it.
+    const bool refused = hasValues && !applied;
+    if (refused) browser::Warn("settings not applied: " + why);
+    if (answer.Action == "ok" && !refused) break;
     // Reads the next answer from the window still up instead of putting it up again.
     answer = NextWindowAnswer();
   }
